While a power-envelope point is being checked, the cascade and output readings are taken together, but both are withheld from display as soon as one of them fails. If only the cascade read fails, the operator also gets no fresh output voltage and current, although the unit has just delivered them, and the same holds the other way round. Please publish whichever reading succeeded, including on the poll that ends the run. A failed reading must still not be published, and the point must still be judged only on a complete pair.

In poll() the state reads the cascades with pollCascadeValues and then the output with pollOutputValues, so both results are in hand before anything is decided. The condition that follows treats them as one unit: if cascadeLost is true or output equals OutputValues::failed(), the function goes into the failure branch. The two emits, cascadeUpdate and measurementUpdate, sit behind that branch and are reached only when both reads succeeded. A good reading is therefore thrown away whenever its partner fails.

This matters because the high voltage is probably still applied while the readings are retried. The first failures in a row re-arm the timer with scaledInterval(kPollMs), which is 900 ms at normal scale, so whoever watches the values sees them stand still for at least one more interval. With a lasting fault in only one of the two reads, the healthy values stay frozen until the run ends. That is the moment at which a current output voltage is most useful.

Judging is a different matter from showing. The comment in the failure branch says that a point judged without a reading would be missed or never left, and I agree with it. receiveEvent(output) and receiveEvent(CascadeOutputValues { output, cascade }) must therefore stay behind the check for a complete pair. Sending the output event alone after a failed cascade read would let transitions act on half a poll, so I only move the publishing and leave the events where they are.

cascadeUpdate and measurementUpdate are already separate signals with separate arguments, so nothing in their form requires them to be sent as a pair. I put each of them into a small function in the anonymous namespace, publishCascade and publishOutput. Each compares its reading with the failed() value, emits only if the reading is real, and returns whether it was. The alternative is to emit from inside the failure branch as well, but that would repeat the unit conversions in two places, and the copies could drift apart. With one function per reading, the sentinel test and the scaling stand side by side.

Take a poll in which the cascade read fails and the output reads 25000000 mV and 1000000 nA. At present neither signal is emitted. With the change, measurementUpdate is emitted with 25000.0 and 1000000.0, cascadeUpdate is not emitted, and the poll still counts as failed. In the opposite case, with 250 for both cascade voltages, 50 for both cascade currents and a failed output read, the present code again emits nothing. The new code emits cascadeUpdate with 25000.0 twice and 5.0 twice, and no measurementUpdate.

The sentinel must not leak out. A failed cascade reading holds 32767 in all four fields and would appear as 3276700.0 if it were scaled and sent, which is why the check belongs inside the publishing functions. Both functions also have to run on every poll. If I called them directly inside the || condition, a lost cascade reading would short-circuit the expression and the output would again be withheld. So I store both results first, in cascadeLost and outputLost. cascadeLost keeps its name and meaning, so the code that uses it afterwards is not affected.

For a poll in which both reads succeed, the signals carry the same values in the same order, cascade first, and they still precede both events. The only shift is that m_failedReadings is now reset after the emits instead of before them. That counter is private to the state, and poll() runs through runHook, which refuses to start inside another step, so a connected slot cannot cause a nested poll that would see the old count. On the poll that reaches kFailedReadingsAllowed, the good reading goes out just before the run is failed. I want that, because it is the last true value.

A test should make only the cascade read fail and expect one measurementUpdate per poll and no cascadeUpdate, then do the same with the roles swapped. It should also check that no signal is emitted when both reads fail, that the third failed poll in a row still ends the run, and that a single failed read does not move the machine to another point. The description at the top of the file says that the readings are published and fed to the machine together, so it has to be reworded to separate the two.

@@ -1,9 +1,9 @@
 /*
  * State for one power-envelope point. On entry it writes the point's parameter 32 word and arms a
  * single-shot timer. Each timeout polls the cascade and output readings through the machine's
- * runHook, publishes them, and feeds them to the machine as events for its transitions to judge. A
- * failed read re-arms the timer until three in a row fail the run, and leaving the state stops the
- * timer.
+ * runHook and publishes each one that was read, even when the other was not. Only a complete pair
+ * is fed to the machine as events for its transitions to judge. A poll with a failed read re-arms
+ * the timer until three in a row fail the run, and leaving the state stops the timer.
  */
 #include "commissioning/PowerLevel.h"
 
@@ -17,6 +17,27 @@
 namespace {
 constexpr int kPollMs = 900;
 constexpr int kFailedReadingsAllowed = 3;
+
+// Both publish a reading and return true, or return false for a failed one. That one is not sent:
+// its sentinel would be taken for a measured value.
+bool publishCascade(CascadePowerMachine& machine, const CascadeValues& cascade)
+{
+    if (cascade == CascadeValues::failed())
+        return false;
+    // Cascade voltages are multiplied by 100 and currents divided by 10 before they are published;
+    // for example, a cascade reading of 250 is sent as 25000.
+    emit machine.cascadeUpdate(cascade.voltageA * 100.0, cascade.voltageB * 100.0, cascade.currentA / 10.0,
+                               cascade.currentB / 10.0);
+    return true;
+}
+
+bool publishOutput(CascadePowerMachine& machine, const OutputValues& output)
+{
+    if (output == OutputValues::failed())
+        return false;
+    emit machine.measurementUpdate(output.voltage * 0.001, double(output.current));
+    return true;
+}
 } // namespace
 
 PowerLevel::PowerLevel(CascadePowerMachine* machine, TPOF* pof, PowerPoint point)
@@ -56,8 +77,11 @@
     m_machine->faultPoint("PowerLevel::poll");
     const CascadeValues cascade = pollCascadeValues(*m_pof);
     const OutputValues output = pollOutputValues(*m_pof);
-    const bool cascadeLost = cascade == CascadeValues::failed();
-    if (cascadeLost || output == OutputValues::failed()) {
+    // Published one by one, before the pair is checked: a good reading is shown even when the
+    // other one failed.
+    const bool cascadeLost = !publishCascade(*m_machine, cascade);
+    const bool outputLost = !publishOutput(*m_machine, output);
+    if (cascadeLost || outputLost) {
         // Judged without a reading, the point would be missed (or never left).
         if (++m_failedReadings < kFailedReadingsAllowed) {
             m_timer->start(scaledInterval(kPollMs));
@@ -69,12 +93,7 @@
         return;
     }
     m_failedReadings = 0;
-    // Cascade voltages are multiplied by 100 and currents divided by 10 before they are published;
-    // for example, a cascade reading of 250 is sent as 25000.
-    emit m_machine->cascadeUpdate(cascade.voltageA * 100.0, cascade.voltageB * 100.0, cascade.currentA / 10.0,
-                                  cascade.currentB / 10.0);
-    emit m_machine->measurementUpdate(output.voltage * 0.001, double(output.current));
-    // Processed after this poll, in this order.
+    // Only a complete pair is judged. Processed after this poll, in this order.
     m_machine->receiveEvent(output);
     m_machine->receiveEvent(CascadeOutputValues { output, cascade });
 }
